In a web page, a loop that falls more than 400 ms behind silently has its time started afresh. Nothing says that this happened, how much time was given up, or whether the program's own pass or something before it took that time. A page that does not take standard output a write at a time is just as silent, though output is then slower. Please report both as warnings in the browser's console, with a total at close for a session that gave up time. Nothing may appear on the terminal, and a page that keeps falling behind must not flood the console.

The silence sits mainly in sleep_ms(). It computes afresh from two conditions: session.due is 0, meaning no wait has happened yet, or session.due + ms lies before now - kMaxBehindMs. In both cases it sets session.due to now + ms and carries on. The first case is an ordinary start. The second means that the loop has lost a noticeable stretch of its time, and today the two cases leave the same trace, which is none.

That matters because the symptom is vague. Somebody watching a game in a page sees it hang for a moment and then go on from where it was. The cause may be a page in the background with throttled timers, a paused debugger, or a program that computes too long between two waits. The first two need no change to the program, while the third is a defect in it, so a useful message has to help tell them apart.

For the amount I use now - session.due, taken before session.due is overwritten. Without a fresh start the wait would be due to end at session.due + ms, and with one it is due to end at now + ms, so the difference is exactly the time given up. To say where that time went, I also record when sleep_ms() last returned. The program runs without yielding between its waits, so the time from that return to now belongs to the program's own pass. The rest is either a late timer or a delay that the loop was already carrying, and I cannot separate those two honestly, so the message claims only the first part.

Take a loop that calls sleep_ms(20), with session.due at 1000 and the previous call returned at 1005. If the next call comes at 1600, then 1020 is less than 1200, so the present code sets session.due to 1620 and says nothing. The new code sets the same 1620 and warns that the loop is 600 ms behind, 595 ms of it since the last wait returned. That points straight at the program's pass.

Now take a late timer with the same session.due of 1000, where the call returns only at 2000 and the next one comes at 2003. The warning then reads 1003 ms behind with 3 ms since the last wait returned, so the program is cleared. At the edge, a call at 1410 compares 1020 with 1010, which is not less. The loop keeps its old schedule with session.due at 1020, and no warning is due.

A page whose timers fire once a second would start afresh at every wait of a 20 ms loop, so one message per occurrence would bury the console. I warn at once the first time and then leave at least 10000 ms between warnings. Each warning carries the number of fresh starts since the one before it, itself included. Dropping repeats after the first warning would be simpler, but it would hide a second, unrelated stall later in the same session.

Fresh starts that fall inside that gap could still go unmentioned if the session ends first. For that reason close() gives a total when there was at least one: the number of waits, how many of them found the loop too far behind, the time given up in all, and the most given up at once. A session that kept its pace closes without a word. The early return in close() when the session is not open keeps the total from appearing twice when the exit handler calls it again.

The destination needs care. Standard output is the screen here, so a message printed there would land in the middle of a frame, and a page may well route standard error to the same place. emscripten_log() from the already included emscripten.h, with EM_LOG_CONSOLE and EM_LOG_WARN, goes to the browser's console directly. I choose the warning level for the total as well, because it is given only when something went wrong.

The second silent case is gongjv_page_take_stdout(). It returns early when the page has no stdoutBytes, when there is no stream, or when the stream was already taken over, and open() cannot tell these apart. The comment above it says that a frame is a write of some 20 KB, so a call per byte is a real cost. I let it answer 1 when writes go to the page whole and 0 when they do not. The stream that is already marked has to be checked first and answer 1, because otherwise a second open() after a close() would warn about a page that is working properly.

The counters belong to a session, so open() resets them next to session.due. That pairing matters: a fresh start is recorded only when session.due is not 0, which means an earlier positive wait has run and the time of its return is known. A wait of 0 ms or less only yields, so it is not counted among the waits, but its return time is recorded, since the program's own pass starts again from there. Because emscripten_sleep() takes whole milliseconds, a wait can end a fraction early, so I cap the program's share at the whole delay to keep the message consistent.

I leave the pacing itself alone. The afresh condition, the adjustment for the keys' last change and the length of each sleep are computed by the same expressions as before. That adjustment can also move session.due forward and so give up some time, but it is deliberate handling of a key press, so I do not count it as a fresh start. The new cost per wait is one more clock reading and a counter.

A test with a stub page should capture console warnings and standard output separately. It should pin that the first wait never warns, that a 600 ms stall before a 20 ms wait warns once, and that a second stall within ten seconds shows up only in the total at close. It should also check that a page with stdoutBytes gets no output warning on a first or a second open(), that a page without it does, and that none of these texts reach the terminal.

@@ -8,8 +8,11 @@
 // or the page's main thread was busy.
 // The emulator keeps its size, so no redraw is ever due. Output is the
 // module's standard output, which the page hands to the emulator (once open, a write at a time).
+// What makes a program stall or draw slowly here (a loop too far behind its time, a page that
+// takes output byte by byte) is told in the browser's console, never on the terminal.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +43,19 @@
 // Standard output's writes handed to the page whole (Module.gongjvTerminal.stdoutBytes) where it
 // takes them, rather than a call per byte through Module.stdout: a frame is a write of some 20 KB.
 // Writes go on through the stream as before; only where its bytes end up changes.
-EM_JS(void, gongjv_page_take_stdout, (), {
+// Answers 1 when the writes go to the page whole (from now on or already), 0 when they do not.
+EM_JS(int, gongjv_page_take_stdout, (), {
   const take = Module.gongjvTerminal.stdoutBytes;
   const stream = FS.getStream(1);
-  if (!take || !stream || stream.gongjvPage) return;
+  if (stream && stream.gongjvPage) return 1;
+  if (!take || !stream) return 0;
   stream.gongjvPage = true;
   function write(stream, buffer, offset, length) {
     take(new Uint8Array(buffer.buffer, buffer.byteOffset + offset, length));
     return length;
   }
   stream.stream_ops = Object.assign({}, stream.stream_ops, {write});
+  return 1;
 });
 // Rows, columns and the screen's size in CSS pixels, into four ints.
 EM_JS(void, gongjv_page_size, (int* out), { HEAP32.set(Module.gongjvTerminal.size(), out >> 2); });
@@ -61,6 +67,25 @@
 // time at most runs without yielding to the browser (a page that was in the background, a paused
 // debugger: the loop goes on from where it was rather than racing through the time it missed).
 constexpr double kMaxBehindMs = 400;
+
+// A page in the background may start afresh at every wait, so the warnings about it are at least
+// this far apart; each counts the fresh starts since the one before.
+constexpr double kPaceWarningGapMs = 10000;
+
+// Warnings go to the browser's console itself: standard output is the screen, and a page may
+// show standard error there too.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// How a session's waits kept the loop's pace, for the warnings.
+struct PaceRecord {
+  int waits = 0;          // waits of more than 0 ms
+  int fresh_starts = 0;   // those that found the loop too far behind
+  int untold = 0;         // fresh starts since the last warning
+  double dropped_ms = 0;  // the loop's time that the fresh starts gave up, in all
+  double longest_ms = 0;  // the most that one of them gave up
+  double returned = 0;    // when the last wait returned, in emscripten_get_now() ms
+  double warned = 0;      // when the last warning was given, likewise (0: none yet)
+};
 
 struct Session {
   bool open = false;
@@ -71,8 +96,30 @@
   PointerState pointer;
   QuickClicks clicks{kShortestClickMs};
   double due = 0;  // when the last wait was due to end, in emscripten_get_now() ms (0: none yet)
+  PaceRecord pace;
 };
 Session session;
+
+// A wait begins at `now`, too far behind the time the last one was due to end: records the time
+// given up and warns, unless the last warning is too recent. Call before session.due changes.
+void note_fresh_start(double now) {
+  PaceRecord& pace = session.pace;
+  const double behind = now - session.due;
+  ++pace.fresh_starts;
+  ++pace.untold;
+  pace.dropped_ms += behind;
+  pace.longest_ms = std::max(pace.longest_ms, behind);
+  if (pace.warned != 0 && now - pace.warned < kPaceWarningGapMs) return;
+  // The time since the last wait returned is the program's own pass; the rest is a late timer or
+  // time the loop was behind already.
+  const double own_pass = std::min(now - pace.returned, behind);
+  emscripten_log(kConsoleWarning,
+                 "gongjv: the loop is %.0f ms behind, %.0f ms of it since the last wait returned; "
+                 "its time starts afresh (fresh starts since the last warning: %d)",
+                 behind, own_pass, pace.untold);
+  pace.untold = 0;
+  pace.warned = now;
+}
 
 // Writes a sequence after whatever the program has written to standard output, in order.
 void send(const std::string& text) {
@@ -91,12 +138,17 @@
   }
   std::cout.flush();
   std::fflush(stdout);
-  gongjv_page_take_stdout();
+  if (gongjv_page_take_stdout() == 0) {
+    emscripten_log(kConsoleWarning,
+                   "gongjv: this page does not take standard output a write at a time; "
+                   "drawing may be slow");
+  }
   session.open = true;
   session.parser = InputParser();
   session.pointer = PointerState();
   session.clicks = QuickClicks(kShortestClickMs);
   session.due = 0;
+  session.pace = PaceRecord();
   if (!session.atexit_registered) {
     session.atexit_registered = true;
     std::atexit([] { close(); });
@@ -112,6 +164,13 @@
   if (session.mouse) restore += "\x1b[?1003l\x1b[?1006l";
   if (session.cursor_hidden) restore += "\x1b[?25h";
   if (!restore.empty()) send(restore);
+  const PaceRecord& pace = session.pace;
+  if (pace.fresh_starts > 0) {
+    emscripten_log(kConsoleWarning,
+                   "gongjv: %d of %d waits found the loop more than %.0f ms behind; "
+                   "%.0f ms given up in all, %.0f ms at most at once",
+                   pace.fresh_starts, pace.waits, kMaxBehindMs, pace.dropped_ms, pace.longest_ms);
+  }
   session.open = false;
   session.mouse = false;
   session.pointer.release_all();
@@ -171,12 +230,15 @@
     emscripten_sleep(0);
   } else {
     const bool afresh = session.due == 0 || session.due + ms < now - kMaxBehindMs;
+    ++session.pace.waits;
+    if (afresh && session.due != 0) note_fresh_start(now);
     session.due = afresh ? now + ms : session.due + ms;
     const double changed = gongjv_page_keys_changed_ms() + ms;
     if (changed > session.due && changed <= now + ms) session.due = changed;
     if (session.due > now) emscripten_sleep(static_cast<unsigned>(std::lround(session.due - now)));
   }
   pump();
+  session.pace.returned = emscripten_get_now();
 }
 
 bool take_redraw(int /*cols*/, int /*lines*/) {
